The baseline window's source says several things twice. The steps for reading the screen's DPI are written out in two functions, the edit box styles are spelled out separately for the multi-line and single-line cases, and the generate mode repeats the literal names of its button and output box although the program already has named constants for them. The start-up function and the child-building loop also carry details that bury their sequence. State each of these once and make both functions easy to follow. The window, its styles, fonts, position, tab pages and profile marks must stay exactly the same.

This program is a yardstick for start-up cost, so its code has to be easy to check against the real program. When the same fact appears twice, a later correction can reach one copy and miss the other, and the baseline then quietly measures a slightly different window. I want to remove that risk without changing any call that the window makes while it starts, apart from a few plain function calls inside the process.

The first repetition is the screen DPI. `windowDpi` falls back to `GetDC(nullptr)`, `GetDeviceCaps` with `LOGPIXELSY` and `ReleaseDC` when `GetDpiForWindow` is missing or returns zero. `fontFor` runs the same three calls in a lambda to initialise its static `systemDpi`. I move them into one function, `screenDpi`, that both use.

The two users differ in one respect that I have to preserve. `windowDpi` replaces a value that is not positive with `layout::designDpi`, while `fontFor` takes the raw value. If `screenDpi` applied the fallback itself, `systemDpi` would become 96 where it is 0 today, which changes the comparison with `dpi` and the `MulDiv` divisor. That case hardly ever occurs, but a refactoring should not decide it, so `screenDpi` returns what `GetDeviceCaps` gives and the fallback stays in `windowDpi`. With a screen at 120 DPI and no `GetDpiForWindow`, both functions get 120 before and after. `systemDpi` also stays a function-local static, so it is still read once, on the first call of `fontFor`.

The second repetition is the `EditBox` case in `madeAs`. Its two returns share the class name, `WS_TABSTOP`, the choice between `ES_CENTER` and `ES_LEFT`, and the `WS_EX_CLIENTEDGE` extended style. They differ only in how the text flows: `ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL` for several lines, `ES_AUTOHSCROLL` for one. I name that difference in a local, `lines`, and keep one return statement.

The style values can be checked by hand. A centred multi-line box gets `WS_TABSTOP`, `ES_CENTER`, `ES_MULTILINE`, `ES_AUTOVSCROLL` and `ES_WANTRETURN`, which combine to 0x11045 under the present lines and under the new ones. A left-aligned single-line box gets 0x10080 both ways, since `ES_LEFT` is zero. The order of the operands changes, but a bitwise OR does not depend on it. The `static_cast<DWORD>` stays around the whole expression, so the braced return still has no narrowing conversion, and the case needs its own braces because it now declares a variable.

The third repetition is the pair of literals "按钮1" and "编辑框1" in the generate branch. The program's control names header, which the layout header includes, already has `ui::generateNavigationButton` and `ui::navigationCssBox` with exactly those values. Using them tells the reader what the two controls are for, and it keeps the lookup correct if a name ever changes there. A mistyped literal is only noticed when the lookup finds no window, whereas a mistyped constant fails to compile.

The remaining work is about readability. In `buildChildren`, the general steps for every control are followed by a nested loop that fills the tab control with captions through `TCM_INSERTITEMW`. I move that loop into `insertPages`, and the child loop keeps a single conditional call. The call stands where the loop stood, after `WM_SETFONT` and before `children.emplace_back`, so the messages still reach the tab control in the same order.

In the start-up function, the calculation of the window's place sits between reading the DPI and building the children. It becomes `placeMainWindow`, which takes the window's row of the layout and the DPI. The comment on the designed outer size moves with it, since it describes that calculation. I leave `dpi` in the caller because `buildChildren` needs the same value, and reading it again after `SetWindowPos` could give another answer if the window had moved to a monitor with a different scale.

An example shows what has to survive the move. A designed size of 1000 by 700 at 144 DPI scales to 1500 by 1050. In a work area of 1920 by 1040 that starts at the origin, `layout::centredIn` gives x = 210, and it raises y from -5 to 0 so that the caption stays on screen. The new function passes the same boxes to the same helpers, so the result is identical. It also keeps the fallback to the full screen size for the case where `GetMonitorInfoW` fails.

I considered going further and making one table of styles per kind, or splitting the whole start-up function into small pieces. A table would hide the conditions on `align` and `wordWrap` that a reader wants to compare with the program, and cutting out every step would scatter the order in which the profile marks are written. The marks are the point of this program, so I leave the sequence visible and extract only the placement, which sits before the children are built and contains no mark.

The cost of the refactoring is negligible for the measurement. It adds a handful of direct calls, which the compiler will probably inline, and no system call is added, dropped or moved relative to the others. Nothing new is allocated, and the tab captions are still widened one at a time into a local string that outlives the `SendMessageW` call using it.

A check of this change should compare the finished window with the present one: class, style, extended style, rectangle and text of every child, plus the number and text of the tab pages. It should cover both a multi-line and a single-line edit box, and a run at a scale other than 100 %, where the font and placement arithmetic matters. The generate mode also deserves a run, to confirm that clicking the button still puts the file's text into the output box and writes both click marks.

@@ -49,15 +49,20 @@
     return text;
 }
 
+int screenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
 int windowDpi(HWND hwnd) {
     using GetDpiForWindow = UINT(WINAPI*)(HWND);
     static const auto getDpi = reinterpret_cast<GetDpiForWindow>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     if (getDpi)
         if (UINT dpi = getDpi(hwnd)) return static_cast<int>(dpi);
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int dpi = screenDpi();
     return dpi > 0 ? dpi : layout::designDpi;
 }
 
@@ -65,12 +70,7 @@
 // system's DPI, the named faces at the window's.
 HFONT fontFor(const layout::Font& font, int dpi) {
     static std::map<std::tuple<std::string, int, int>, HFONT> made;
-    static const int systemDpi = [] {
-        HDC screen = GetDC(nullptr);
-        const int value = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
-        return value;
-    }();
+    static const int systemDpi = screenDpi();
     auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     if (!font.face && dpi == systemDpi) return stock;
     const int height = font.face ? layout::scaled(font.height, dpi) : dpi;
@@ -104,14 +104,10 @@
     case layout::Kind::Tab:
         return {WC_TABCONTROLW, WS_CLIPCHILDREN | TCS_SINGLELINE | TCS_TABS, WS_EX_CONTROLPARENT};
     case layout::Kind::Button: return {L"Button", WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER, 0};
-    case layout::Kind::EditBox:
-        if (c.multiLine)
-            return {L"Edit",
-                    static_cast<DWORD>(WS_TABSTOP | (centred ? ES_CENTER : ES_LEFT) | ES_MULTILINE | ES_WANTRETURN |
-                                       ES_AUTOVSCROLL),
-                    WS_EX_CLIENTEDGE};
-        return {L"Edit", static_cast<DWORD>(WS_TABSTOP | ES_AUTOHSCROLL | (centred ? ES_CENTER : ES_LEFT)),
-                WS_EX_CLIENTEDGE};
+    case layout::Kind::EditBox: {
+        const LONG lines = c.multiLine ? ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL : ES_AUTOHSCROLL;
+        return {L"Edit", static_cast<DWORD>(WS_TABSTOP | (centred ? ES_CENTER : ES_LEFT) | lines), WS_EX_CLIENTEDGE};
+    }
     case layout::Kind::GroupBox:
         return {L"Static", WS_CLIPCHILDREN | SS_NOPREFIX | SS_CENTER, WS_EX_CONTROLPARENT};
     case layout::Kind::TransLabel:
@@ -126,6 +122,31 @@
     for (const auto& [spec, hwnd] : children)
         if (std::string(spec->name) == name) return hwnd;
     return nullptr;
+}
+
+// The designed outer size at the window's DPI, centred in the work area of
+// its monitor, as the program places itself.
+void placeMainWindow(const layout::Control& window, int dpi) {
+    const layout::Box outer = layout::scaled({0, 0, window.width, window.height}, dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (GetMonitorInfoW(MonitorFromWindow(mainHwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) work = monitor.rcWork;
+    const layout::Box place =
+        layout::centredIn({work.left, work.top, work.right - work.left, work.bottom - work.top}, outer.width, outer.height);
+    SetWindowPos(mainHwnd, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the tab control its pages, one for each caption of the layout.
+void insertPages(HWND tab) {
+    const auto captions = layout::tabCaptions();
+    for (size_t page = 0; page < captions.size(); ++page) {
+        std::wstring caption = widen(captions[page]);
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = caption.data();
+        SendMessageW(tab, TCM_INSERTITEMW, page, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 void buildChildren(HINSTANCE instance, int dpi) {
@@ -143,16 +164,7 @@
                                     box.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance,
                                     nullptr);
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(c.font, dpi)), FALSE);
-        if (c.kind == layout::Kind::Tab) {
-            auto captions = layout::tabCaptions();
-            for (size_t page = 0; page < captions.size(); ++page) {
-                std::wstring caption = widen(captions[page]);
-                TCITEMW item{};
-                item.mask = TCIF_TEXT;
-                item.pszText = caption.data();
-                SendMessageW(hwnd, TCM_INSERTITEMW, page, reinterpret_cast<LPARAM>(&item));
-            }
-        }
+        if (c.kind == layout::Kind::Tab) insertPages(hwnd);
         children.emplace_back(&c, hwnd);
     }
 }
@@ -223,21 +235,12 @@
                                window.width, window.height, nullptr, nullptr, instance, nullptr);
     if (!mainHwnd) return 1;
     mark("window-created");
-    // The designed outer size at the window's DPI, centred in the work area
-    // of its monitor, as the program places itself.
     const int dpi = windowDpi(mainHwnd);
-    const layout::Box outer = layout::scaled({0, 0, window.width, window.height}, dpi);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (GetMonitorInfoW(MonitorFromWindow(mainHwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) work = monitor.rcWork;
-    const layout::Box place =
-        layout::centredIn({work.left, work.top, work.right - work.left, work.bottom - work.top}, outer.width, outer.height);
-    SetWindowPos(mainHwnd, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeMainWindow(window, dpi);
     buildChildren(instance, dpi);
     if (generate) {
-        generateButton = windowOf("按钮1");
-        outputBox = windowOf("编辑框1");
+        generateButton = windowOf(ui::generateNavigationButton);
+        outputBox = windowOf(ui::navigationCssBox);
         if (HWND tab = windowOf(layout::tabControlName))
             tabProcedure = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(tab, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(passCommandsUp)));
